The boot start tests say little about where status codes go. No test boots with a status code port in the frame while the OEM debug option is off, so codes leaking onto that port would go unnoticed. The serial test reads the text but not the line settings, and it uses one port address. A healthy boot that reports on the POST-code display is not covered either. Please pin these cases, and also check that a frame with a bad signature leaves the display ports alone without OEM debug. Field technicians depend on this output, and existing checks must stay as strict.

Status codes depend on two fields of the frame: the OEM debug bit 0x4000 in `bootOptions`, which switches them on, and `statusCodePort`, which selects the serial port or, when it is 0, the POST-code display. The tests here should cover both fields in both directions. At present they mostly cover the direction where codes are on, and even there some of the output is not checked.

The first gap is silence. `checkpoint.h` says that checkpoints are silent until the boot flow switches them on, while progress bytes go to port 0x84 in any case. The bad signature cases check the returned status and that `screens_` is empty, but they do not look at the POST-code log. If the firmware put a checkpoint word on port 0x80 during such a boot, those cases would still pass.

The same gap exists for the serial port. A platform may fill in `statusCodePort` permanently and leave OEM debug off, because the two fields are independent. If the boot flow started the UART just because the port is non-zero, it would send text on a line that somebody may be using for something else. I want one test that names 0x3F8 without the debug bit and expects the UART to be exactly as it was at power-on.

I run that test over three boots: a healthy device with option 0x20, a missing device, and a missing device in a quiet boot with option 0x0008. They should return 0x00000021, 0x03020001 and 0x03020001. The error boots matter because they open the console and show a message, so they run different code from the healthy boot. None of the three should need a key press, which matters because the fixture ends a run that waits for a key with none queued.

An empty `Sent()` is not enough to show that a UART is untouched, because programming the line sends no text. The simulated `Uart16550` also keeps the divisor and the line control, and both start at 0. I therefore expect `Divisor()` and `LineControl()` to be 0 as well. For the healthy case with option 0x20, the result is status 0x21, no text, divisor 0, line control 0, and a POST-code log with entries on port 0x84 alone.

The second gap is the line set-up when codes are on. The end of the serial test looks for `1013\r\n` in the sent text and rules out a final code 0. The simulated transmitter captures the bytes at any speed, though. Suppose the firmware programmed a divisor of 12, which is 9600 baud. The present checks would pass, while a real terminal set to 115200 would show garbage.

`StartStatusPort` is documented as 115200 baud, 8 data bits, 2 stop bits and no parity. On a 16550 with the usual clock, 115200 baud is divisor 1. Eight data bits set bits 0 and 1 of the line control register, two stop bits set bit 2, and no parity leaves bit 3 clear, which gives 0x07. With these two expectations the divisor 12 example fails, and so does a line control of 0x03, which would mean a single stop bit.

The third gap is the port address. The serial test puts its UART at 0x3F8, which is also the default base of the simulated UART, so a firmware that hard-coded 0x3F8 would probably pass. I use two UARTs, at 0x3F8 and 0x2F8, and name 0x2F8 in the frame. The announcement and the codes 1001 and 1002 must appear on the second, and the first must have sent nothing. A hard-coded address then fails twice.

The last gap is the display in a boot that goes well. The existing test for port 0 uses a bad signature, and its expected list ends with 0x0000. For a healthy device I do not want to fix the whole list, because it depends on every step of the flow and would break whenever a checkpoint is introduced. I check that the codes start with 0x1001 and 0x1002, contain 0x1013 and end with 0x0000, and that every word went to port 0x80. The comment about no final code 0 on a serial port implies that the display does get one.

Two pieces of code are now needed in several tests: collecting the word-sized codes from the log, and checking that each log entry is on port 0x84. I move both into `BootStartTest` as `CheckpointWords` and `ExpectProgressBytesOnly`. The bad signature test under OEM debug still compares the same list, since the filter on `c.word` is unchanged. The serial test still makes the same comparison with the same failure message.

I considered deriving the display codes from the serial text, so that one test could compare both outputs. That would need a parser for the sent text, and the two outputs differ on purpose in the announcement and the final 0. Separate tests with literal expectations are easier to read when they fail. I also considered putting the two helpers in the shared boot fixture, but only these tests need them here, and the fixture serves other tests that have no reason to change.

Apart from the tests, the only new requirement is `<algorithm>` for `std::find`. The firmware and the simulated board stay as they are. Each expectation rests on the documented behaviour of the checkpoint functions or on what neighbouring tests already establish. The one I would look at first if it failed is the closing 0x0000 of the healthy boot, because I infer it from the bad signature boot and the comment in the serial test.

@@ -1,6 +1,8 @@
 // The start of the boot flow: frame checks, banner, the mailbox device's
 // firmware status and the final step, run in process against the board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelvar/state/boot_state.h"
 #include "tests/entry/boot_fixture.h"
@@ -27,6 +29,18 @@
       if (it->find_first_not_of(" \n") != std::string::npos) return *it;
     return "";
   }
+  // The 16-bit checkpoint codes written to the POST-code ports, in order.
+  std::vector<uint16_t> CheckpointWords() const {
+    std::vector<uint16_t> codes;
+    for (const sim::PostCode& c : board.postCodes->Log())
+      if (c.word) codes.push_back(c.value);
+    return codes;
+  }
+  // No checkpoint reached the display ports: only port 0x84 was written.
+  void ExpectProgressBytesOnly() const {
+    for (const sim::PostCode& c : board.postCodes->Log())
+      EXPECT_EQ(c.port, 0x84) << "a checkpoint went to port " << c.port << ": " << c.value;
+  }
 };
 
 TEST_F(BootStartTest, FrameAddressZeroReturnsErrorThreeAndTouchesNothing) {
@@ -54,6 +68,7 @@
   setup.bootOptions = c.options;
   EXPECT_EQ(Boot(setup), c.status);
   EXPECT_TRUE(screens_.empty()) << "nothing is shown for a bad frame";
+  ExpectProgressBytesOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BadSignatureTest,
@@ -68,14 +83,27 @@
   setup.bootOptions = 0x4000;
   Press(0x011B);  // the diagnostic screen of the error waits for a key
   Boot(setup);
-  std::vector<uint16_t> codes;
-  for (const sim::PostCode& c : board.postCodes->Log())
-    if (c.word) codes.push_back(c.value);
+  const std::vector<uint16_t> codes = CheckpointWords();
   // The sync is still attempted (its XC state query reports 0x1E06); the
   // error then opens the diagnostic screen, whose capability query
   // (0x1009) fails without a mailbox, and the console is closed again.
   EXPECT_EQ(codes, (std::vector<uint16_t>{0x1001, 0x1002, 0x1E01, 0x1012, 0x1E06, 0x1013, 0x7001,
                                           0x7005, 0x1009, 0x7002, 0x7005, 0x0000}));
+}
+
+TEST_F(BootStartTest, OemDebugWithoutASerialPortPutsTheCodesOnTheDisplay) {
+  AddCorvex();
+  sim::BootFrameSetup setup;
+  setup.bootOptions = 0x4000;
+  Boot(setup);
+  const std::vector<uint16_t> codes = CheckpointWords();
+  ASSERT_GE(codes.size(), 4u);
+  EXPECT_EQ(codes[0], 0x1001);
+  EXPECT_EQ(codes[1], 0x1002);
+  EXPECT_TRUE(std::find(codes.begin(), codes.end(), 0x1013) != codes.end());
+  EXPECT_EQ(codes.back(), 0x0000);
+  for (const sim::PostCode& c : board.postCodes->Log())
+    if (c.word) EXPECT_EQ(c.port, 0x80) << c.value;
 }
 
 TEST_F(BootStartTest, AbsentMailboxShowsDisabledForFourSeconds) {
@@ -136,6 +164,34 @@
   EXPECT_NE(shown.find("Corvex is disabled..."), std::string::npos);
 }
 
+struct StatusCodesOffCase {
+  uint16_t options;
+  bool corvex;
+  uint32_t status;
+};
+
+class StatusCodesOffTest : public BootStartTest,
+                           public ::testing::WithParamInterface<StatusCodesOffCase> {};
+
+TEST_P(StatusCodesOffTest, LeavesTheSerialPortOfTheFrameUntouched) {
+  const StatusCodesOffCase& c = GetParam();
+  auto uart = board.AddUart(0x3F8);
+  if (c.corvex) AddCorvex();
+  sim::BootFrameSetup setup;
+  setup.bootOptions = c.options;
+  setup.statusCodePort = 0x3F8;
+  EXPECT_EQ(Boot(setup), c.status);
+  EXPECT_EQ(uart->Sent(), "");
+  EXPECT_EQ(uart->Divisor(), 0);  // not even programmed
+  EXPECT_EQ(uart->LineControl(), 0);
+  ExpectProgressBytesOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boots, StatusCodesOffTest,
+                         ::testing::Values(StatusCodesOffCase{0x20, true, 0x00000021},
+                                           StatusCodesOffCase{0, false, 0x03020001},
+                                           StatusCodesOffCase{0x0008, false, 0x03020001}));
+
 TEST_F(BootStartTest, OemDebugWithASerialPortAnnouncesAndSendsCodes) {
   auto uart = board.AddUart(0x3F8);
   AddCorvex();
@@ -147,8 +203,22 @@
   EXPECT_NE(uart->Sent().find("1013\r\n"), std::string::npos);
   // No final code 0 when the codes go to a serial port.
   EXPECT_EQ(uart->Sent().find("\r\n0\r\n"), std::string::npos);
-  for (const sim::PostCode& c : board.postCodes->Log())
-    EXPECT_EQ(c.port, 0x84) << "a checkpoint went to port " << c.port << ": " << c.value;
+  EXPECT_EQ(uart->Divisor(), 1);         // 115200 baud
+  EXPECT_EQ(uart->LineControl(), 0x07);  // 8 data bits, 2 stop bits, no parity
+  ExpectProgressBytesOnly();
+}
+
+TEST_F(BootStartTest, StatusCodesGoToTheSerialPortTheFrameNames) {
+  auto other = board.AddUart(0x3F8);
+  auto named = board.AddUart(0x2F8);
+  AddCorvex();
+  sim::BootFrameSetup setup;
+  setup.bootOptions = 0x4000;
+  setup.statusCodePort = 0x2F8;
+  Boot(setup);
+  EXPECT_EQ(named->Sent().rfind("Kelvar Status Code Available.\r\n1001\r\n1002\r\n", 0), 0u);
+  EXPECT_EQ(other->Sent(), "");
+  ExpectProgressBytesOnly();
 }
 
 }  // namespace
